When two demo schools made with the same seed come out different, the reproducibility test shows only two unequal hashes, which say nothing about where the rows diverge. The failure should name the tables whose rows differ, so that whoever changed the generator knows where to look.

The test compares three databases through digest, which hashes the name and sorted rows of every table in uxa::schema::tableNames() into one SHA-256 value. That is enough to decide whether two schools are equal, but not to explain a difference. When digest(same.db()) is not equal to mine, EXPECT_EQ can print only the two hash values. The table that caused the difference is already lost, because all tables go into the same QCryptographicHash.

I let digest take the list of tables to hash, with uxa::schema::tableNames() as the default. Calls that pass only a database therefore hash the same bytes in the same order as now. The test can then digest one table at a time with the same row formatting and sorting, so the comparison per table cannot disagree with the overall one about what counts as a difference. Returning a map of hashes from digest would also work, but the comparison with the other seed needs just one value. A second function that formats rows would duplicate the rules for NULL, doubles and datetimes.

Suppose only one row of UXADMED differs between the two schools. Under the present lines the failure holds two unequal hashes and no table name. Under the new lines the same EXPECT_EQ fails with the same hashes, followed by "tables that differ: UXADMED". If UXADALU differs as well, both names appear, separated by a comma and in the order of tableNames(). When the hashes agree, differing stays empty and the check passes.

The search by table reads both databases again, so I run it only when the overall hashes disagree, and a passing run reads each database once, as it does today. The overall EXPECT_EQ stays as the deciding check, and the EXPECT_NE for the other seed needs no table names, because there a failure means that no table differs. The comments on digest have to change too, since they speak of every table and of tableNames order.

@@ -79,13 +79,14 @@
   QSqlDatabase db() const { return QSqlDatabase::database(connection, false); }
 };
 
-// Every row of every table as text, independent of the order the rows are stored in.
-QByteArray digest(QSqlDatabase db) {
-  // Per table, in tableNames order: each row becomes its fields joined by '|', the rows are
+// Every row of `tables` (every table of the schema when none are named) as text, independent of
+// the order the rows are stored in.
+QByteArray digest(QSqlDatabase db, const QStringList& tables = uxa::schema::tableNames()) {
+  // Per table, in the order of `tables`: each row becomes its fields joined by '|', the rows are
   // sorted, and the table name is hashed followed by the newline-joined rows. The name keeps one
   // table's rows from running into the next.
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  for (const QString& table : uxa::schema::tableNames()) {
+  for (const QString& table : tables) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros work only in functions that return
@@ -208,7 +209,15 @@
   // Three databases: the fixture's copy, a fresh run with kSeed and one with kSeed + 1. Equal
   // seeds must give equal digests, and different seeds different ones.
   const QByteArray mine = digest(db());
-  EXPECT_EQ(digest(same.db()), mine);
+  const QByteArray again = digest(same.db());
+  // Two unequal hashes do not say where the rows differ, so each table is then digested by itself
+  // and the failure names those that do.
+  QStringList differing;
+  if (again != mine) {
+    for (const QString& table : uxa::schema::tableNames())
+      if (digest(same.db(), {table}) != digest(db(), {table})) differing << table;
+  }
+  EXPECT_EQ(again, mine) << "tables that differ: " << differing.join(QStringLiteral(", ")).toStdString();
   EXPECT_NE(digest(other.db()), mine);
 }
 
